Two checks in the keyboard tests let through faults that they are meant to catch. The tab order walk lists a control that has been hidden inside its dialog, although the tab key never stops there. Its guard against a focus chain that does not return to the start also fails to stop the walk when that chain holds no tab stops. The toolbar check claims that no two buttons share a name, yet an extra button with a repeated name passes. Such faults should fail with a clear message, and dialogs that are not shown must remain testable.

`tabOrder` is supposed to return the object names the tab key visits from `first`, once round the dialog. It follows `nextInFocusChain()` and keeps a widget when its focus policy includes `Qt::TabFocus`, when it is enabled, and when its name does not begin with "qt_". Visibility plays no part, and the comment says so: hidden widgets are kept so that the order can be read from a dialog that is not shown.

That reason is sound, but it covers too much. Every child of an unshown dialog is invisible, so testing `isVisible()` would empty the list. A control on which the program has called `hide()` is a different case, because it stays away when the dialog opens and Qt's tab handling passes over it. Today both kinds land in the list, so a control that a user can no longer reach still looks like a tab stop.

Qt already separates the two cases with `isVisibleTo()`, which answers whether a widget would be visible if the given ancestor were shown. I ask it about `first->window()`, so an unshown dialog does not count against its children. It also looks at the parents in between, so a button on a hidden panel is left out as well. Testing `isHidden()` on the widget alone would miss that panel case, and showing each dialog first would run its show handling for no benefit here.

A small window makes the difference concrete. Suppose it holds `first`, then `hidden` with `hide()` called on it, then `onPanel` inside a hidden panel, then `last`. The present walk returns "first", "hidden", "onPanel", "last". With the visibility condition it returns "first", "last", and after `panel->show()` it returns "first", "onPanel", "last", even though the window itself never appears.

The second weakness is the loop's limit. The comment says that the limit of 50 names guards against a start that is not met again, but the condition is `names.size() < 50`, and `names` grows only when a widget passes the filter. If the walk entered a ring without `first` in which every widget is a label, a frame or a disabled control, the size would never change and the test would hang. When the ring does hold tab stops, the walk stops at 50 names, and the failure is then a long list that does not say what went wrong.

So I count the widgets visited, whether or not they are kept. The bound has to be larger than the number of widgets in a dialog, including labels, frames and the inner widgets of compound controls, so I set it at 1000. A normal walk returns as soon as it meets `first` again and never gets near that number. If the bound is reached, `ADD_FAILURE()` names the widget that the chain does not come back to. I considered deriving the bound from the number of children, but that would rest on how Qt fills the chain, and a generous constant is simpler.

The third weakness is in the toolbar check. The accessible names go into a `std::set`, and the comment claims that a size of nine also means that no two buttons share a name. That holds only if exactly nine buttons were examined, and nothing verifies that. With ten buttons of which two share a name, the set holds nine entries and `EXPECT_EQ(toolbar.size(), 9u)` passes. To a screen reader user those two buttons are indistinguishable.

I replace the set with a `std::map` from accessible name to object name. `emplace` reports whether the name was new, so the repeat fails at the moment it is met, and the entry already stored tells which other button has that name. In the ten-button example the second of the pair fails, even though the map still ends with nine entries. A separate counter compared with nine would also detect the extra button, but it would not say which names collide.

The final expectations on the size and on the empty name stay as they are, and the comment above them becomes true: once each insertion is known to be new, nine names really are nine buttons. The main window declares one close button for its caption and eight toolbar buttons, which matches that count. I apply the uniqueness check only where names are already collected, that is, to buttons whose `window()` is the main window. Two dialogs may reasonably have buttons with the same name, and a user never has to tell those apart within one window.

The helper now carries enough rules to deserve a test of its own, because a filter that is too loose goes unnoticed in dialogs where nothing is hidden. The new test builds the small window from real `QPushButton` objects and adds a disabled button, one with `Qt::ClickFocus` and one named "qt_inner". The first expectation pins what is left out. The second, after the panel is shown, proves that the window's own unshown state does not remove anything.

I do not test the 1000-widget bound directly. Qt keeps the focus chain as a ring and the public interface offers no clean way to break it, so a test would have to corrupt Qt's internal state. The bound is simple enough to check by reading, and its only effect on a healthy chain is that it is never reached.

One point depends on code outside these lines: the visibility condition would expose a dialog control that is expected in the tab order but hidden when the dialog is created. The expected controls are probably all visible from the start, since each is something the user is meant to operate. For the includes, `<map>` takes the place of `<set>`, and I add `<string>` and `<vector>` because the walk uses both types by name. The new test needs `QPushButton`.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +47,25 @@
 // The object names the tab key visits from `first`, once round the dialog.
 std::vector<std::string> tabOrder(QWidget* first)
 {
+    // More widgets than a dialog has, those the tab key skips included.
+    constexpr int kMostWidgets = 1000;
+    const QWidget* dialog = first->window();
     std::vector<std::string> names;
     QWidget* w = first;
-    do {
+    for (int visited = 0; visited < kMostWidgets; ++visited) {
         // Disabled widgets and Qt's own inner ones, whose names begin with "qt_", are left out.
-        // Hidden ones are not, so the order can be read from a dialog that is not shown.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        // So are those hidden inside the dialog, by themselves or with their panel; the dialog
+        // itself need not be shown for its order to be read.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog) &&
             !w->objectName().startsWith(QLatin1String("qt_")))
             names.push_back(w->objectName().toStdString());
-        // The chain is a ring, so the walk ends back at `first`; the limit of 50 names guards
-        // against a start that is not met again.
+        // The chain is a ring, so the walk ends back at `first`.
         w = w->nextInFocusChain();
-    } while (w != first && names.size() < 50);
+        if (w == first)
+            return names;
+    }
+    // Every widget counts towards the limit, so a ring without a single tab stop ends here too.
+    ADD_FAILURE() << "the focus chain does not come back to " << first->objectName().toStdString();
     return names;
 }
 
@@ -83,6 +93,33 @@
     press(main.get(), Qt::Key_F10);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(testkit::child<QToolButton>(*main, "frameButton")->isChecked());
+}
+
+TEST_F(KeyboardAccess, TabOrderLeavesOutTheButtonsTheTabKeySkips)
+{
+    // Never shown: what counts is whether a button would appear together with the window.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    const auto addButton = [](QWidget* parent, const char* name) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    QPushButton* first = addButton(&window, "first");
+    addButton(&window, "hidden")->hide();
+    addButton(panel, "onPanel");
+    addButton(&window, "disabled")->setEnabled(false);
+    addButton(&window, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    addButton(&window, "qt_inner");
+    addButton(&window, "last");
+
+    panel->hide();
+    const std::vector<std::string> withoutPanel{"first", "last"};
+    EXPECT_EQ(tabOrder(first), withoutPanel);
+
+    panel->show();
+    const std::vector<std::string> withPanel{"first", "onPanel", "last"};
+    EXPECT_EQ(tabOrder(first), withPanel);
 }
 
 TEST_F(KeyboardAccess, DialogsTabDownTheirLayout)
@@ -115,7 +152,7 @@
 {
     const QWidget* programWindows[] = {main.get(), afterCapture, options, main->sizeDialog(),
                                        main->aboutDialog()};
-    std::set<QString> toolbar;
+    std::map<QString, QString> toolbar; // accessible name to object name
     for (const QWidget* w : programWindows) {
         for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (b->objectName().startsWith(QLatin1String("qt_")))
@@ -127,11 +164,13 @@
             EXPECT_FALSE(b->toolTip().isEmpty());
             // findChildren() also goes into dialogs owned by the main window; comparing window()
             // keeps their buttons out of the count.
-            if (w == main.get() && b->window() == main.get())
-                toolbar.insert(b->accessibleName());
+            if (w == main.get() && b->window() == main.get()) {
+                const auto [entry, added] = toolbar.emplace(b->accessibleName(), b->objectName());
+                EXPECT_TRUE(added) << "same accessible name as " << entry->second.toStdString();
+            }
         }
     }
-    // A set holds equal names once, so nine also means that no two buttons share a name.
+    // Each name was new when it was added, so nine names are nine buttons.
     EXPECT_EQ(toolbar.size(), 9u); // the caption's close box and the toolbar's eight
     EXPECT_EQ(toolbar.count(QString()), 0u);
 }
